The `--scenario` tests stop at the moment the program starts. The test about keeping counts beside the scenario checks the configured statistics path, but it never checks that ending the program writes that file or that the next start reads it. Nothing starts the program with both a scenario and a start file, so a start name looked up in the wrong scenario would go unnoticed. Extend the tests to cover both behaviours. Also cover more ways of combining the option with a file when parsing, and failed starts where a start file is given too. Existing checks must stay.

The test named `TellsTheScenariosStoryAndKeepsItsCountsBesideIt` promises more than it checks. It starts the program with `harbour.scn`, compares the view's text, and then compares `engineSettings.statisticsPath` with "harbour.scn.dat". That shows where the counts are meant to go, not that they arrive. If the save at exit went to another path, or did not happen at all, this test would still pass.

The program saves the visit statistics in `ExitInstance`, and the view loads them when it starts the engine. To test keeping the counts, I therefore need a full cycle: start, end, start again. The framework removes the documents first and calls `ExitInstance` afterwards, so a small `EndProgram` helper in the `ScenarioOption` fixture makes those two calls in the same order.

The helper has to do one more thing to make the second start honest. Both starts run in one process, so the installed scene table and `engineSettings` would carry over from the first. A second start that ignored the option could then still show the harbour story and still point at "harbour.scn.dat". `EndProgram` therefore reinstalls `BuiltinSceneTable()` and assigns a fresh `EngineSettings{}`, which is what a new process would begin with. It does this after `ExitInstance`, because the save still needs the scenario's path and table.

I considered calling `SaveStatistics` directly from the test. That would prove that the engine can write the file, but it would bypass the application's own exit, which is the step that matters to a user. Running a separate process would be closer still to real use, but the fixture already drives `theApp` in process and answers its prompts, so a second mechanism is not worth the cost here.

To see what the engine found on disk, I use `lastStatisticsLoad`, which the statistics header already declares. On the first start no file exists, so its state is `kMissing`. After `EndProgram`, "harbour.scn.dat" must have content. On the second start the state must be `kRead`, which means a statistics file of this scenario was found and read. I include `engine/statistics.h` directly because the test now names these types itself.

The second end should also write the file again. Each save raises the file's save count by one, so the bytes after the second end must differ from those after the first. I compare the whole content for inequality and do not parse it, because the layout belongs to the statistics code and this test should not depend on it. I also check that "vellmoras_e.dat" does not exist afterwards, since a run with a scenario must not leave counts in the built-in scenario's file.

The start file is the other gap. A document's first line names the scene where its stories begin, and that name has to be looked up in the scenario given by the option. The present `kScenario` cannot show this: scene 2 is the one scene with a text line, and scenes 3, 4 and 5 are all named "s". A start file holding "pier" names no scene there, so the run falls back to scene 1 and the view shows "A harbour story.\r\n", the same as with no start file at all.

I therefore rename scene 3 to "pier" and give it the line "A pier story.". No branch leads to it, so a run from scene 1 still tells the harbour story and the existing expectation holds. With the new text, a start file "pier\r\n" must give "A pier story.\r\n", while "lighthouse\r\n" names no scene and must give "A harbour story.\r\n". The pair shows both that the name is found and that an unknown name still falls back to scene 1. The comment above `kScenario` says that only scene 2 has text, so it has to change too.

The parse table gets four further rows. The two-word form before a file and the "=" form after a file complete the combinations of spelling and order. `{"--scenario=saltmere", "--", "--odd"}` must give the scenario "saltmere" and the file "--odd", which shows that "--" still works once the option has been taken. `{"start.txt", "--scenario"}` must report an error and still hold "start.txt" as the file, so a missing value is noticed even when the option is not the sole argument.

The test for failed starts passes the option alone in its cases. The scenario is installed before any document is made, so a start file beside a bad option should change nothing: no frame, and exactly one message about the scenario. I add one such case for a broken scenario and one for a missing value, and write a valid "start.txt" so that the file itself cannot cause a second message. The expected fragments "broken.scn:2:" and "--scenario needs" now each appear in two cases. The scoped trace therefore shows the joined arguments, because `c.shown` would no longer identify the failing case.

After that loop I also check that no "broken.scn.dat" exists, next to the present check on the default file. The program never gets as far as an engine in these cases, so neither file has a reason to appear. The assertion on `kDefaultStatisticsPath` inside the loop stays as it is.

I leave out some inputs on purpose. An empty value such as "--scenario=" and an option given twice have no outcome that the option's description settles, so a test would only fix my guess as a rule. I also do not check the value that `ExitInstance` returns, because these tests are about the scenario and its counts, not the exit code.

@@ -1,5 +1,6 @@
 // vellmoras --scenario NAME|FILE: the option's parsing beside the shell's FILE,
-// a story from the named scenario with its own statistics file, and a scenario
+// a story from the named scenario with its own statistics file, kept from one run
+// to the next, a start file that names a scene of that scenario, and a scenario
 // that does not load ending the start with a message.
 #include "app/scenario_option.h"
 
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 
 #include "app_fixture.h"
+#include "engine/statistics.h"
 #include "scenario/scene_table.h"
 
 namespace {
@@ -31,15 +33,30 @@
     {{"--scenario"}, std::nullopt, "", true},
     {{"--", "--scenario"}, std::nullopt, "--scenario", false},
     {{"start.txt"}, std::nullopt, "start.txt", false},
+    {{"--scenario", "my.scn", "start.txt"}, "my.scn", "start.txt", false},
+    {{"start.txt", "--scenario=my.scn"}, "my.scn", "start.txt", false},
+    {{"--scenario=saltmere", "--", "--odd"}, "saltmere", "--odd", false},
+    {{"start.txt", "--scenario"}, std::nullopt, "start.txt", true},
 };
 
-// Seven scenes; only scene 2 has a text line, so the story the test expects is that line.
+// Seven scenes; a story from scene 1 is scene 2's one text line. No branch leads to scene 3,
+// "pier": its line is told only when a start file names it.
 constexpr char kScenario[] =
     "@scene 1 start\n@branch 2\n@scene 2 story\nA harbour story.\n"
-    "@scene 3 s\n@scene 4 s\n@scene 5 s\n@scene 6 finished\n@branch 7\n@scene 7 end\n";
+    "@scene 3 pier\nA pier story.\n"
+    "@scene 4 s\n@scene 5 s\n@scene 6 finished\n@branch 7\n@scene 7 end\n";
 
 class ScenarioOption : public AppFixture {
  protected:
+  // Ends the program as its exit does, counts saved, then puts back what a new process
+  // begins with, so that the next Start has to take the scenario from its own arguments.
+  void EndProgram() {
+    theApp.DestroyDocuments();
+    theApp.ExitInstance();
+    InstallSceneTable(BuiltinSceneTable());
+    engineSettings = EngineSettings{};
+  }
+
   void TearDown() override {
     AppFixture::TearDown();
     // The built-in table is put back, so a scenario loaded by one test cannot reach the next.
@@ -66,11 +83,26 @@
   EXPECT_EQ(ViewText(), "A harbour story.\r\n");
   // The statistics file is named after the scenario file with ".dat" added.
   EXPECT_EQ(engineSettings.statisticsPath, "harbour.scn.dat");
+  EXPECT_EQ(lastStatisticsLoad.state, StatisticsFileState::kMissing);
+  EndProgram();
+  const std::string firstCounts = ReadFile(WorkPath("harbour.scn.dat"));
+  EXPECT_FALSE(firstCounts.empty());
+
+  // The next start reads that file, and its end saves it again with a higher save count.
+  ASSERT_TRUE(Start({"--scenario=harbour.scn"}));
+  EXPECT_EQ(ViewText(), "A harbour story.\r\n");
+  EXPECT_EQ(engineSettings.statisticsPath, "harbour.scn.dat");
+  EXPECT_EQ(lastStatisticsLoad.state, StatisticsFileState::kRead);
+  EndProgram();
+  EXPECT_NE(ReadFile(WorkPath("harbour.scn.dat")), firstCounts);
+  // Neither run touches the built-in scenario's file.
+  EXPECT_FALSE(QFileInfo::exists(WorkPath("vellmoras_e.dat")));
   EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(ScenarioOption, AScenarioThatDoesNotLoadEndsTheStartWithAMessage) {
   WriteFile("broken.scn", "@scene 1 start\n@brnach 2\n");
+  WriteFile("start.txt", "pier\r\n");
   const struct {
     QStringList arguments;
     const char* shown;
@@ -78,9 +110,12 @@
       {{"--scenario", "broken.scn"}, "broken.scn:2:"},
       {{"--scenario", "no-such-scenario"}, "no-such-scenario.scn"},
       {{"--scenario"}, "--scenario needs"},
+      // A start file beside the option changes nothing: it is not opened.
+      {{"--scenario", "broken.scn", "start.txt"}, "broken.scn:2:"},
+      {{"start.txt", "--scenario"}, "--scenario needs"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
     errors_.clear();
     // A failed start leaves no frame and exactly one message.
     EXPECT_FALSE(Start(c.arguments));
@@ -90,8 +125,28 @@
     // After a failed start, the statistics path is still the default.
     EXPECT_EQ(engineSettings.statisticsPath, kDefaultStatisticsPath);
   }
-  // None of the failed starts writes the default statistics file.
+  // None of the failed starts writes a statistics file, the scenario's or the default one.
+  EXPECT_FALSE(QFileInfo::exists(WorkPath("broken.scn.dat")));
   EXPECT_FALSE(QFileInfo::exists(WorkPath("vellmoras_e.dat")));
+}
+
+TEST_F(ScenarioOption, TheStartFileNamesASceneOfTheScenario) {
+  WriteFile("harbour.scn", kScenario);
+  const struct {
+    const char* startFile;
+    const char* story;
+  } cases[] = {
+      {"pier\r\n", "A pier story.\r\n"},
+      // No scene has this name: the story begins at scene 1.
+      {"lighthouse\r\n", "A harbour story.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startFile);
+    WriteFile("start.txt", c.startFile);
+    ASSERT_TRUE(Start({"--scenario", "harbour.scn", "start.txt"}));
+    EXPECT_EQ(ViewText(), c.story);
+    EndProgram();
+  }
 }
 
 TEST_F(ScenarioOption, TheWindowShowsASaltmereStory) {
